The Settings dialog tells the user that an entry is unusable only after Ok is pressed. An SMTP user name or password that the settings file cannot hold is refused then, and a malformed proxy port raises its error after the settings have already been written. A malformed port that is already stored appears in the dialog without comment. While the dialog is open, it should point out which of these three fields has a problem and say why, both for loaded values and during typing. What Ok accepts, refuses and saves must stay as it is.

Three text fields in this dialog can hold something that Ok objects to: `SMTPUserEdit`, `SMTPPasswordEdit` and `portedit`. Nothing reacts to their text before the button is pressed. The user types, clicks, and only then gets an exception text, at a point where attention has already moved on from the field that caused it.

The two credentials are at least handled early in `OkBtnClick`. The loop passes each text to `settings_file::unstorableReason` and throws a `platform::FileError` with the result before anything is copied into the model. The proxy port is less fortunate. It goes through `settings_file::strictPort` only after `writeSeven` and `writeMail` have run, and the comment there says so: the keys are already saved when the conversion error comes.

Loading has a related gap. `FormCreate` puts `s.PORT` into `portedit` as plain text. `startupPort` is documented to read anything that is not an integer in 0..65535 as 80, so a file holding a malformed port gives a dialog that displays one thing while the HTTP client probably works with another. Nothing in the dialog hints at that.

The obvious alternative is to move the `strictPort` call in front of the writes. I leave that order alone, because the comment states it as intended behaviour, and tests that call `OkBtnClick` directly may well depend on it. Moving the call would also do nothing for someone who is still typing. The need is earlier information, and that can be given without touching what Ok does.

Disabling Ok while a field is bad is another option, and I reject it too. It would stop the user from saving the other settings alongside a bad port, which is possible today, and a greyed button explains nothing by itself. A `QIntValidator` on `portedit` has a similar drawback: its idea of an acceptable number may differ from that of `strictPort`, and it does not vet text set by the program. I want a notice that advises and a button that still decides.

The notice therefore has to ask the same functions that Ok asks. For the credentials I move the two `unstorableReason` calls into `credentialRefusals`, which returns each field with its reason, and both `OkBtnClick` and the notice use it. The names "SMTP user name" and "SMTP password" then exist in one place, and the order is still user name first. When both are bad, Ok still throws the user name's reason.

For the port, `proxyPortReason` calls `strictPort` and turns its exception into text. I catch `std::exception`, which is probably the base of whatever it throws, since `FileError` in the same program derives from `std::runtime_error`; the concrete type still has to be checked. The conversion text does not say which field it means, so the notice puts "Proxy Port: " in front of it. The exception that Ok raises keeps its bare text.

Take "8o80" as the proxy port. Today the dialog accepts it silently, and Ok writes the file and then fails with "'8o80' is not a valid integer value". With the change, the notice reads "Proxy Port: '8o80' is not a valid integer value" as soon as the letter is in the field, and the field's text turns red. Pressing Ok regardless gives exactly the result it gives today. An entry of "70000" is an integer outside the range, so its notice is "Proxy Port: Range check error", and correcting it to "8080" clears both the notice and the colour.

For a credential, take a user name in Cyrillic letters, which Windows-1252 cannot hold. At present `unstorableReason` is consulted only inside the loop in `OkBtnClick`. With the change, its text appears in the notice at the first such letter, and Ok throws a `FileError` with that same text. If the port is bad as well, both fields are marked, but the notice shows only the first reason in the order user name, password, port. Once the user name is corrected, the port's reason takes its place.

The trigger is `textChanged`, not `textEdited`, because only the former also fires for `setText`. The connections are made in the constructor before `FormCreate` runs, so a malformed stored port is flagged as soon as the dialog opens. If the stored port equals the placeholder text, no signal fires for it, and none is needed, because the notice starts empty and the value is fine. The constructor comment explains why `FormCreate` comes last, so it should mention this second handler.

Space is the main layout concern, since the dialog takes its size from its layout. I put the label in the button row where the stretch is now, with stretch factor 1, so Ok and Cancel stay at the right. Its horizontal size policy is `Ignored`, so a long reason cannot widen the dialog, and as a single line it should be no taller than the buttons. A reason that does not fit is cut off at the edge, so the label carries the full text as its tool tip.

The reason can quote what the user typed, and both labels and tool tips treat text that looks like markup as rich text. I set the label to `Qt::PlainText` and escape the reason before wrapping it for a tool tip. A port typed as "<b>" is then displayed literally. An empty port field has no text to colour, but its tool tip and the notice still explain the problem. The field also gets the reason as its accessible description, so the colour is not the only signal.

Resetting a field matters as much as marking it. Assigning a default-constructed `QPalette` makes the line edit inherit its colours again, which is safer than restoring a remembered colour that may be stale after a theme change. The tool tip and the accessible description become empty in the same step. Each run of the check covers all three fields, so no mark can outlive its cause.

A test should find the label by its object name, set `portedit` to "abc" and expect a notice starting with "Proxy Port: ", then set "8080" and expect it empty. It should also open the dialog on a file with a malformed port and expect the notice at once. A third case gives both credentials an unstorable character and checks that the notice equals the message of the `FileError` thrown by `OkBtnClick`. A last one confirms that Ok with a bad port still saves the keys before it throws.

@@ -5,6 +5,8 @@
  * model's Settings from the file, applies the HTTP timeout and proxy to the model at once, and
  * shows the values. OkBtnClick works the other way: it checks the credentials, copies the controls
  * into the model, writes the file, applies the HTTP settings again and accepts.
+ * While the dialog is open, a notice beside the buttons gives the reason Ok would object to the SMTP
+ * user name, the SMTP password or the proxy port as they stand in their fields.
  */
 #include "TSettingsForm.h"
 
@@ -18,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -58,10 +65,80 @@
     return s;
 }
 
+// A field whose text Ok can object to, and the reason it would give now; the reason is empty while
+// the text is acceptable.
+struct Refusal {
+    QLineEdit* field;
+    QString reason;
+};
+
+// The credentials in the order Ok checks them. OkBtnClick and the notice both ask here, so they
+// cannot disagree about a text or word its reason differently.
+std::array<Refusal, 2> credentialRefusals(const TSettingsForm& form)
+{
+    return {Refusal{form.SMTPUserEdit,
+                    settings_file::unstorableReason(QStringLiteral("SMTP user name"), form.SMTPUserEdit->text())},
+            Refusal{form.SMTPPasswordEdit,
+                    settings_file::unstorableReason(QStringLiteral("SMTP password"), form.SMTPPasswordEdit->text())}};
+}
+
+// Asks the conversion Ok uses, so the notice accepts exactly the ports Ok accepts. The conversion
+// error does not say which field it is about, hence the caption in front.
+QString proxyPortReason(const QString& text)
+{
+    try {
+        settings_file::strictPort(text);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Proxy Port: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A reason may quote what was typed, and a tool tip takes text that looks like markup for rich
+// text; escaped, it shows as typed. As rich text, a long reason also wraps.
+QString reasonTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Shows the field's text in red with the reason as its tool tip, or puts the field back to normal
+// when there is no reason.
+void markField(const Refusal& refusal)
+{
+    // A default palette sets no colour of its own, so the field inherits them all again.
+    QPalette palette;
+    if (!refusal.reason.isEmpty()) {
+        palette = refusal.field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    refusal.field->setPalette(palette);
+    refusal.field->setToolTip(reasonTip(refusal.reason));
+    refusal.field->setAccessibleDescription(refusal.reason);
+}
+
+// Marks each of the three fields by its present text. The notice has room for one reason and shows
+// the first, in the order Ok would come to them.
+void showRefusals(const TSettingsForm& form, QLabel* notice)
+{
+    const auto [user, password] = credentialRefusals(form);
+    const Refusal port{form.portedit, proxyPortReason(form.portedit->text())};
+    QString first;
+    for (const Refusal& refusal : {user, password, port}) {
+        markField(refusal);
+        if (first.isEmpty())
+            first = refusal.reason;
+    }
+    notice->setText(first);
+    notice->setToolTip(reasonTip(first));
+}
+
 } // namespace
 
 // FormCreate runs last because it writes into the controls built here, and its loading also
-// triggers the security combo's handler below.
+// triggers the security combo's handler and the notice's check below: a stored entry can be as bad
+// as a typed one.
 TSettingsForm::TSettingsForm(Workspace& model, QWidget* parent) : QDialog(parent), model_(model)
 {
     setObjectName(QStringLiteral("SettingsForm"));
@@ -179,8 +256,21 @@
     connect(OkBtn, &QPushButton::clicked, this, &TSettingsForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The notice only informs: Ok stays enabled and decides by itself.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RefusalNotice"));
+    // Plain text, because a reason may quote what was typed.
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout, so the width of a reason must not count; one that
+    // does not fit is cut off and can be read in full in the tool tip.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, unlike textEdited, also comes for the values FormCreate sets.
+    for (QLineEdit* field : {SMTPUserEdit, SMTPPasswordEdit, portedit})
+        connect(field, &QLineEdit::textChanged, notice, [this, notice] { showRefusals(*this, notice); });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -209,6 +299,8 @@
     emailedit->setText(s.EMAIL);
     nameedit->setText(s.NAME);
     proxyedit->setText(s.PROXY);
+    // Shown as stored even when startupPort had to read it as 80; the notice then says what is
+    // wrong with it.
     portedit->setText(s.PORT);
     MaxRetrySpin->setValue(s.FTPRetries);     // the spin clamps to 0..50
     HTTPTimeOutSpin->setValue(s.HTTPTimeOut);  // and to 10..60
@@ -229,11 +321,10 @@
     ::Settings& s = model_.Settings;
     // Refused before anything is written: a secret cut or changed on its way
     // into the file would fail every send with a puzzling log-on error.
-    for (const auto& [what, value] : {std::pair{QStringLiteral("SMTP user name"), SMTPUserEdit->text()},
-                                      std::pair{QStringLiteral("SMTP password"), SMTPPasswordEdit->text()}}) {
-        const QString reason = settings_file::unstorableReason(what, value);
-        if (!reason.isEmpty())
-            throw platform::FileError(reason);
+    // With both refused, the user name's reason is the one thrown, as it is the one in the notice.
+    for (const Refusal& credential : credentialRefusals(*this)) {
+        if (!credential.reason.isEmpty())
+            throw platform::FileError(credential.reason);
     }
     // The model is updated first and both writes follow, so the file always gets the values just
     // shown in the dialog.
@@ -253,7 +344,8 @@
     // through writeSeven.
     settings_file::writeSeven(model_.settingsPath(), s);
     settings_file::writeMail(model_.settingsPath(), s);
-    // A bad port stops here with the conversion error; the keys are already saved.
+    // A bad port stops here with the conversion error; the keys are already saved. The field has
+    // been marked since the port was typed or loaded, but that does not hold Ok back.
     model_.applyHttpSettings(settings_file::strictPort(s.PORT));
     // Placed after applyHttpSettings, so when that throws on a bad port the timer keeps its old
     // interval although the new timeout is already saved.
